The last-price tag on the price axis is not reliably readable. When the close it shows lies outside the strip's rows, the tag is painted off the strip and disappears; near the top or bottom it is cut in half. Where it lies across an axis label, pieces of that label's text stick out around it. The tag should always sit fully inside a strip tall enough for it, with a small arrow beside it showing the direction when the price's row is off the strip. Axis label texts that the tag overlaps should be left out, while their ticks stay.

The tag is placed in DrawPriceTag, which takes PriceToPixel(price), subtracts half the text height and fills a rectangle there. Nothing compares that row with the rows the strip really has. DrawLastPrice picks the close and the colours, then hands over the price but no row, so it has no say in which row the tag ends up.

The price row can fall outside the strip. The scale is borrowed from the chart box, and that box can hold a frozen price range, so the last close can probably move past the frozen high or low. That is when a trader most wants to see the price, and it is also when the tag goes missing without any hint that it exists.

Take a strip of 400 rows that starts at row 0, with a text height of 12. If the close maps to row -38, the present code fills rows -44 to -33 and nothing shows. If it maps to row 397, the fill starts at 391 and runs to 402, so the last three rows of the tag are cut off. With the new placement the first tag starts at row 0 and the second at row 388, and both are complete.

The second weakness is in the label loop of PaintContent. Every label is written at its row minus half the text height, and the last-price tag is painted over the result later. A label on row 200 occupies rows 194 to 205. A tag for row 207 occupies rows 201 to 212, so the upper seven rows of the label stay visible above the tag as cut-off digits. Two prices half on top of each other are harder to read than one.

Both problems need the same knowledge, namely the rows the tag will occupy, and PaintContent needs it before it writes the labels. So I work out the tag once as a small value, TLastPriceTag, holding the price, the two colours, the top row, the height and whether the price is above or below the strip. FindLastPriceTag fills it, PaintContent asks it about overlap, and DrawLastPrice paints from it. Because both use the same function, the labels left out are the ones the painted tag really touches.

The obvious alternative is to clamp inside DrawPriceTag. I decide against that because DrawPriceTag is a public member that paints a tag for any price it is given, and other code may rely on it. If several prices beyond the scale were passed to it, they would all pile up on the same edge and look like real positions. DrawPriceTag therefore keeps its placement, and only the actual fill and text move into PaintTag, which both functions share.

Another option is to paint the tag first and let the labels go on top, or to filter the vector that AxisLabels returns. The first only swaps which text is damaged. The second would change a result that tests and other code read directly as the list of grid prices. Leaving out the text in the painting loop keeps AxisLabels as the description of the axis and treats the overlap as a matter of drawing alone.

The tick of an overlapped label is still drawn, because the drawLine call comes before the overlap test. The tick marks a grid price, and the tag starts at the axis column, so it may cover part of the tick as it does today. The comparison is strict on both sides. With the tag on rows 201 to 212, a label whose text starts at row 213 only touches it and is still written, whereas one that starts at row 207 is left out.

A tag held at the edge would be misleading on its own, since it would look as if the price were right there. That is why a direction arrow is needed. I place it in the margin left of the axis line, because PaintContent puts that line six scaled pixels from the strip's left edge. With x at 6 and the left edge at 0, the arrow gets a half width of 2 and fills columns 0 to 4, which leaves one column free before the tag. It covers no digit there, however long the price text is.

The arrow uses the strip's own FontColor(), the same colour that non-negative labels have on this background. The tag's yellow would be weak on a light strip. The painter is saved and restored around the triangle so that its pen and brush do not leak into later drawing. If DrawLastPrice is called with x at the strip's left edge, there is no margin, the half width is 0 and no arrow appears.

Whether the arrow is shown depends on the price's row and not on whether the tag was moved. The close on row 397 in the 400-row strip gets a shifted tag but no arrow, because its row is still inside and still covered by the tag. The close on row -38 gets both. Above means a row before PaintTop(), and below means a row at or past PaintTop() plus PaintHeight(), so the same test works inside a print rectangle that does not start at 0.

A strip shorter than one text height needs a defined answer too. There the lowest allowed top row is smaller than the first row, which std::clamp does not permit. I use std::min first and std::max last, so the tag starts at the first row and is cut only at the bottom. A price can also map to a very large row, and RoundToInt stops at the ends of the 32-bit range. Subtracting half the height from the lowest value would overflow, so I use OffsetPixel, which scalemath.h provides for exactly that.

The choice of bar and colours must not change. The close of the last real bar is used when the last visible bar reaches or passes it, in black on yellow, or on red while the box is busy. Otherwise the close of the last visible bar is used, in white on gray. An empty chart or a missing box still gives no tag, and then every label text is written. The same holds when QvGlobals.LastPrice is off, because PaintContent then never asks for the tag.

A test should paint a strip with a frozen range that excludes the last close and check for the tag colour in the first or last rows, plus the arrow in the left margin. A second case should put the close near an edge but inside, and check that the tag is complete without an arrow. A third should place the close a few rows from a grid price and check that no label text remains above or below the tag while AxisLabels still returns that price. A call to DrawPriceTag with an ordinary price should give the same rectangle as before.

@@ -2,13 +2,16 @@
  * Draws the price axis on a scale borrowed from the chart box. The scale getters forward to
  * OwnerBox, and their fallback values make CanPaintStrip stop a paint when there is no box.
  * PaintContent then draws ticks and labels from AxisLabels, the vertical line from AxisStep and,
- * if the global setting asks for it, the last-price tag. ShowPriceMarker works outside a paint and
- * leaves its tag as an overlay.
+ * if the global setting asks for it, the last-price tag, which stays inside the strip and replaces
+ * the label texts it would cut through. ShowPriceMarker works outside a paint and leaves its tag as
+ * an overlay.
  */
 #include "chart/box/pricebox.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <optional>
 
 #include "chart/box/chartbox.h"
 #include "chart/view/chartview.h"
@@ -16,6 +19,98 @@
 #include "chart/view/scalemath.h"
 #include "core/data/chart.h"
 #include "core/settings/qvinifile.h"
+
+namespace {
+
+// The last-price tag as it is painted: what it shows and the rows it takes.
+struct TLastPriceTag {
+  float price = 0;
+  TColor textColor = clBlack;
+  TColor backColor = clYellow;
+  int32_t top = 0;
+  int32_t height = 0;
+  // The price's own row lies outside the strip, and the tag is held at that edge.
+  bool aboveStrip = false;
+  bool belowStrip = false;
+
+  // Whether a text of the same height starting at row textTop shares a row with the tag.
+  bool Overlaps(int32_t textTop) const
+  {
+    return textTop < top + height && top < textTop + height;
+  }
+};
+
+// The tag for the strip's present scale; none without a chart box or without bars.
+std::optional<TLastPriceTag> FindLastPriceTag(const TQvPriceBox& strip, const TPaintContext& canvas)
+{
+  const TQvChartBox* box = strip.OwnerBox();
+  const TChart* chart = strip.Chart();
+  if (!box || !chart || chart->BarCount() == 0)
+    return std::nullopt;
+  const int32_t lastVisible = box->View()->LastVisibleBar();
+  const int32_t lastReal = chart->BarCount();
+  TLastPriceTag tag;
+  // The last visible bar can lie past the real ones. With 500 bars and 510 as the last visible,
+  // the close of bar 500 is shown in the yellow or red tag; with 480, the close of bar 480 is
+  // shown in the gray one.
+  if (lastVisible >= lastReal) {
+    tag.price = chart->Close(lastReal);
+    tag.textColor = clBlack;
+    tag.backColor = box->Busy() ? clRed : clYellow;
+  } else {
+    tag.price = chart->Close(lastVisible);
+    tag.textColor = clWhite;
+    tag.backColor = clGray;
+  }
+  tag.height = canvas.TextHeight(QStringLiteral("0"));
+  const int32_t row = strip.PriceToPixel(tag.price);
+  const int32_t firstRow = strip.PaintTop();
+  const int32_t endRow = firstRow + strip.PaintHeight();
+  // Centred on the price's row, then moved inside the strip. The first row wins when the strip is
+  // shorter than the tag. A price far off the scale can map to the end of the integer range, so
+  // the offset is taken with OffsetPixel.
+  const int32_t centred = OffsetPixel(row, -(tag.height / 2));
+  tag.top = std::max(firstRow, std::min(centred, endRow - tag.height));
+  tag.aboveStrip = row < firstRow;
+  tag.belowStrip = row >= endRow;
+  return tag;
+}
+
+// Fills the text's background with its top-left corner at (x, y) and writes the text on it.
+void PaintTag(TPaintContext& canvas, int32_t x, int32_t y, const QString& text, TColor textColor,
+              TColor backColor)
+{
+  const int th = canvas.TextHeight(QStringLiteral("0"));
+  canvas.Painter().fillRect(QRect(x, y, canvas.TextWidth(text), th), ColorToQColor(backColor));
+  const TColor old = canvas.FontColor();
+  canvas.SetFontColor(textColor);
+  canvas.TextOut(x, y, text);
+  canvas.SetFontColor(old);
+}
+
+// A small triangle beside the tag, in the margin from column left up to the tag's column. It is
+// left out when there is no margin.
+void PaintOffStripArrow(TPaintContext& canvas, int32_t left, int32_t tagLeft,
+                        const TLastPriceTag& tag, TColor color)
+{
+  const int32_t half = std::min((tagLeft - left - 1) / 2, tag.height / 2);
+  if (half <= 0)
+    return;
+  const int32_t centre = left + half;
+  const int32_t middle = tag.top + tag.height / 2;
+  const int32_t tip = tag.aboveStrip ? middle - half : middle + half;
+  const int32_t base = tag.aboveStrip ? middle + half : middle - half;
+  const QPoint corners[3] = {QPoint(centre, tip), QPoint(centre - half, base),
+                             QPoint(centre + half, base)};
+  QPainter& p = canvas.Painter();
+  p.save();
+  p.setPen(ColorToQColor(color));
+  p.setBrush(ColorToQColor(color));
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
+
+}  // namespace
 
 TQvPriceBox::TQvPriceBox(QWidget* owner) : TQvGraphBox(owner) {}
 
@@ -115,9 +210,17 @@
   const int32_t x1 = PaintLeft() + canvas.ScaleToCanvas(6, name);
   const int32_t x2 = x1 + canvas.ScaleToCanvas(3, name);
 
+  // Known before the labels are written, so that none is left half covered by the tag.
+  std::optional<TLastPriceTag> lastPrice;
+  if (QvGlobals.LastPrice)
+    lastPrice = FindLastPriceTag(*this, canvas);
+
   const TColor oldColor = canvas.FontColor();
   for (const TPriceLabel& label : AxisLabels(canvas)) {
     p.drawLine(x2, label.row, x1, label.row);
+    // Only the text gives way to the tag; the tick still marks the grid price.
+    if (lastPrice && lastPrice->Overlaps(label.row - th / 2))
+      continue;
     // Negative prices are red. The unqualified FontColor() is the strip's own colour, not the
     // canvas's, which is saved above and restored after the loop.
     canvas.SetFontColor(label.price < 0 ? clRed : FontColor());
@@ -149,41 +252,28 @@
   const TChart* chart = Chart();
   const QString text = QStringLiteral(" ") + (chart ? chart->FormatPrice(false, false, price) : QString());
   // " 101.25" has 7 characters and comes out with 15. The trailing blanks widen the background
-  // that DrawPriceTag fills, since it measures this text.
+  // that PaintTag fills, since it measures this text.
   return (text.left(21) + QString(8, QLatin1Char(' '))).left(29);
 }
 
 void TQvPriceBox::DrawPriceTag(TPaintContext& canvas, TColor textColor, TColor backColor,
                                int32_t x, float price)
 {
-  const QString text = PriceTagText(price);
   const int th = canvas.TextHeight(QStringLiteral("0"));
   // Half the text height is taken off so that the tag is centred on the price's row, as the axis
-  // labels are.
-  const int y = PriceToPixel(price) - th / 2;
-  canvas.Painter().fillRect(QRect(x, y, canvas.TextWidth(text), th), ColorToQColor(backColor));
-  const TColor old = canvas.FontColor();
-  canvas.SetFontColor(textColor);
-  canvas.TextOut(x, y, text);
-  canvas.SetFontColor(old);
+  // labels are. Unlike the last-price tag, this one is not held inside the strip.
+  PaintTag(canvas, x, PriceToPixel(price) - th / 2, PriceTagText(price), textColor, backColor);
 }
 
 void TQvPriceBox::DrawLastPrice(TPaintContext& canvas, int32_t x)
 {
-  const TQvChartBox* box = OwnerBox();
-  const TChart* chart = Chart();
-  if (!box || !chart || chart->BarCount() == 0)
+  const std::optional<TLastPriceTag> tag = FindLastPriceTag(*this, canvas);
+  if (!tag)
     return;
-  const int32_t lastVisible = box->View()->LastVisibleBar();
-  const int32_t lastReal = chart->BarCount();
-  // The last visible bar can lie past the real ones. With 500 bars and 510 as the last visible,
-  // the close of bar 500 is shown in the yellow or red tag; with 480, the close of bar 480 is
-  // shown in the gray one.
-  const float price = chart->Close(lastVisible > lastReal ? lastReal : lastVisible);
-  if (lastVisible >= lastReal)
-    DrawPriceTag(canvas, clBlack, box->Busy() ? clRed : clYellow, x, price);
-  else
-    DrawPriceTag(canvas, clWhite, clGray, x, price);
+  PaintTag(canvas, x, tag->top, PriceTagText(tag->price), tag->textColor, tag->backColor);
+  // A tag held at the edge does not stand on its price's row, so the arrow tells where that is.
+  if (tag->aboveStrip || tag->belowStrip)
+    PaintOffStripArrow(canvas, PaintLeft(), x, *tag, FontColor());
 }
 
 void TQvPriceBox::ShowPriceMarker(float price)
